Opening a file with `kOpenAppend` and write access succeeds today, but the flag has no effect: the first write lands at the start of the file and overwrites what is there. A file opened for writing or for read-write with this flag should start at its end, whatever its size, so existing content is kept. If that position cannot be reached, the open should fail. Read-only opens stay as they are.

`KMFileShareOpen` translates the flags and returns whatever `OpenNarrow` gives it, so nothing after the create call depends on `openFlags`. `kOpenAppend` is a public flag with the value 0x0008, and a caller who passes it gets a valid handle whose position is 0. Take a file holding `0123456789`, opened with 0x0009 (write-only plus append), followed by a write of `ab`. The present lines leave `ab23456789` and no error is reported. With the position moved to the end first, the write starts at 10 and the file becomes `0123456789ab`.

I want the move to happen inside the open, because the caller cannot tell from the handle that the flag was ignored. Calling `KMFileSeek` with origin 2 would be shorter, but it answers -1 for a new position that is not below 0x7FFFFFFF, so a large file could not be told apart from a failed move. A small helper, `MoveToEnd`, therefore passes the 64-bit end of file from `QueryEndOfFile` straight to `setInformation`. The other route is to send every write to the end, but that needs an append marker for each handle, and these handles are plain native ones with no record beside them. The position is therefore set once, at the open, and a caller who seeks back afterwards writes at the place it chose.

The access mode matters. With 0x0008 alone the access is read-only, and starting at the end would make the first read return 0 bytes, so I leave that combination at position 0. With 0x000A (read-write plus append) the handle does start at the end, and a caller who wants to read the old content has to seek to the start first. A new or truncated file has an end of 0, so the move changes nothing there.

If the end cannot be queried or the position cannot be set, returning the handle anyway would bring back the overwrite. I close it and return null, which callers already treat as a failed open. The close result is not useful at that point, since the open fails either way. `MoveToEnd` does not test for the loaded table, because a non-null handle from `OpenNarrow` already implies it. `KMFileOpen` should get the same behaviour, since it probably just forwards here with `kShareDenyNone`. The buffered layer in `KernelFileBuffer.cpp` passes its own `openFlags` to `KMFileOpen`. Whether it ever sets the append flag, and then assumes position 0, still has to be checked.

A test should write ten bytes, close, reopen with 0x0009, expect `KMFileTell` to give 10, write two more bytes and expect a length of 12. It should also pin that 0x0008 alone still reads from the first byte, and that 0x0109 on a missing name creates a file at position 0. The overview comment says that opening ends in a single create call, so it has to mention the extra move.

@@ -3,8 +3,9 @@
  * and directory operations on top of them. The routines live in one shared table, which has to be
  * filled by the start function before an operation can succeed; a null image in it means not
  * loaded. Opening translates C runtime flags into native terms, converts the name to UTF-16 and
- * ends in a single create call. Reading, writing and seeking then rely on the position the system
- * keeps for the handle, and positions are narrowed to 32 bits on the way out.
+ * ends in a single create call, followed by a move to the end of the file when appending. Reading,
+ * writing and seeking then rely on the position the system keeps for the handle, and positions are
+ * narrowed to 32 bits on the way out.
  */
 #include "kernel/KernelFiles.h"
 
@@ -227,6 +228,16 @@
   }
   *end = information.EndOfFile;
   return true;
+}
+
+// Moves the handle's position to the end of the file. The position stays in 64 bits throughout, so
+// a file too large for SmallPosition works too. The caller checks that the table is loaded.
+bool MoveToEnd(HANDLE handle) {
+  FILE_POSITION_INFORMATION information{};
+  if (!QueryEndOfFile(handle, &information.CurrentByteOffset)) return false;
+  IO_STATUS_BLOCK ioStatus{};
+  return NT_SUCCESS(native.setInformation(handle, &ioStatus, &information, sizeof information,
+                                          FilePositionInformation));
 }
 
 }  // namespace
@@ -313,7 +324,17 @@
       !TranslateShareFlags(shareFlags, &share)) {
     return nullptr;
   }
-  return OpenNarrow(name, open.access, open.attributes, share, open.disposition, open.options);
+  HANDLE handle =
+      OpenNarrow(name, open.access, open.attributes, share, open.disposition, open.options);
+  // Appending concerns writes, so a read-only handle still starts at the first byte. The move is
+  // made once, here; a later seek may leave the end again.
+  bool append = (openFlags & kOpenAppend) != 0 && (openFlags & kOpenAccessMask) != kOpenReadOnly;
+  if (handle != nullptr && append && !MoveToEnd(handle)) {
+    // A handle left at the start would overwrite what the caller means to keep.
+    native.close(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 int32_t KMFileClose(HANDLE handle) {
